In the damaged sound cache test, each round damages whatever file the previous round left behind. If the cache fails to replace a damaged file, later rounds no longer test the damage they name. Make every round test exactly its own damage to a whole file.

Each round reads its starting bytes from disk with test::read_file(file), damages them and writes them back. The comment there says the file is whole because the closing check of the round before confirmed it. That check is probably a non-fatal expectation, so it records a failure without stopping the loop. When the cache fails to store a good file, which is one of the faults this test exists to catch, the next round starts from a damaged or missing file.

Take a whole file of 10,000 bytes whose first round cuts it to 5,000, with a cache that does not replace it. Today the second round reads those 5,000 bytes and flips a bit in them. The cache can then reject the file for its length, so the round says nothing about a content check. If the file is gone instead, read_file returns an empty string, and damage that indexes 1000 bytes back from the end lands outside it. With the bytes saved before the loop, the second round gets 10,000 bytes with one bit changed in either situation.

I considered making the closing check fatal, but then one failed replacement would hide the results of the remaining cases. Copying the saved bytes keeps the rounds independent and lets all of them report. The saved bytes must be at least 1000 long for the one-bit damage to stay in range, so I assert that once before the loop. Real sound data should be far larger.

Two more preconditions belong in the round itself. The damage has to change the bytes, and the file on disk has to hold the result, because test::write_file does not report a failed write. Without the second check, a write that failed could leave an intact file and look like a cache that accepts damage. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, so that a failure does not print the whole binary file. The expectations on the cache itself stay as they are.

@@ -98,13 +98,21 @@
     make(folder.path());
     const std::string file = sounds_file(folder.path());
     ASSERT_FALSE(file.empty());
+    // Every round damages its own copy of these bytes, so a file that one round fails to replace
+    // cannot change what the next one tests.
+    const std::string whole = test::read_file(file);
+    // The one-bit damage reaches 1000 bytes back from the end.
+    ASSERT_GE(whole.size(), 1000u) << "too short to damage";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round starts from a whole file: the damaged run of the round before stored its
-        // render under the same name, which the closing check of that round confirmed.
-        std::string bytes = test::read_file(file);
+        std::string bytes = whole;
         c.damage(bytes);
+        // Compared inside ASSERT_TRUE, since ASSERT_EQ would print the whole binary file.
+        ASSERT_TRUE(bytes != whole) << "the damage changes nothing";
         test::write_file(file, bytes);
+        // write_file reports no error, and a file left as it was would look like a cache that
+        // accepts damage.
+        ASSERT_TRUE(test::read_file(file) == bytes) << "the damaged file is not in place";
         // This call must both notice the damage and write a good file, as the make() at the end of
         // the round expects to load from it.
         const Made damaged = make(folder.path());
